encodeSoundFont happily writes a broken file when the font it is given does not hold together. A preset can name a missing instrument, a key range can be reversed or silently masked, a loop can run past its sample, and zone and generator counts can wrap at 16 bits. The result then plays wrongly, with no hint why. Such fonts should be refused with an exception whose message says what is wrong. The same goes for banks, programs, root keys and pitch corrections out of range, key range or sample id generators supplied by hand in a zone, sample ids in the global generators, and chunks too long for their length field. Sound fonts must encode as they do today.

The encoder trusts its input almost completely. It narrows integers with static_cast or a mask and writes them, so a font that contradicts itself still comes out as a well-formed RIFF file with wrong contents. That is the worst outcome for a build tool: the mistake is made in an instrument table, and it only shows up later as a silent or wrong note in a player.

The one reference that is checked today is a zone's sample, because font.samples.at throws std::out_of_range for a bad index. Even there the exception does not say which instrument or zone is at fault. A preset's instrument index has no check at all: it is cast to std::int16_t and written under GEN_INSTRUMENT. With five instruments and a preset "Lead" whose instrument is 9, the present code writes 9. The new code throws with the message: preset "Lead" instrument is 9, outside 0..4.

Key ranges fail more quietly. keyRange masks both keys with 0x7f, so a zone for keys 60 to 200 is written as 60 to 72, which is plausible and wrong, while 60 to 130 becomes 60 to 2, which matches no key. With the check, the high key has to lie in 0..127 and the low key in 0..high. The masks then have no work left, and for valid keys the packed value is the same as before: 60 and 72 still give 60 | (72 << 8).

The third problem is the hand-kept counters. presetBags, presetGens, instrumentBags and instrumentGens are std::uint16_t, so the 65536th generator takes instrumentGens back to 0. From then on the bags point at the start of the list. This takes a far larger font than a handful of instruments, but the counter gives no sign when it happens.

I could widen those counters and test them, but they merely repeat what the byte vectors already know. A bag is two 16-bit values and a generator is an operator and an amount, so both take four bytes. nextIndex therefore divides the size of the list by RECORD_BYTES and refuses an index above 0xffff. An index derived this way cannot drift from the data, and the counters and their increments go away.

The order of the writes matters for that. A preset header reads the size of pbag before its own bag is appended, and the bag reads pgen before its generator is appended, which gives the same numbers as the counters do now. In zone, the bag likewise reads igen before the zone's generators go in. The terminal EOP and EOI records read the sizes after all real entries, so they still point just past the last one.

For the checks I considered a single validation pass at the top of encodeSoundFont. It would keep the checks together, but it would repeat the walk over presets, instruments and zones, and it could fall out of step with the code that writes them. I prefer to check each value next to the place where it is used. The function returns its bytes only at the end, so an exception halfway through leaves no partial result.

Samples get their own function, requireSample, called before a sample's points are appended. The samples lie one after another in the smpl data, separated only by ZERO_POINTS_AFTER_SAMPLE zeros. A loop whose end lies past s.pcm.size() thus repeats silence, or even the beginning of the next sample. The new rule is that loopEnd lies in 1..pcm.size() and loopStart in 0..loopEnd - 1. That fits the documented exclusive end, so a loop ending exactly at the last point stays legal. When loops is false, the two loop fields are ignored, as their defaults of 0 require.

Root key and pitch correction each have one byte in a SoundFont sample header, so larger values are probably just narrowed when the header is written. I limit the correction to -128..127 and the root key to 0..127, with 255 allowed as well because the format uses it for a sample without a pitch. For presets I accept banks 0 to 128, since 128 is the percussion bank, and programs 0 to 127.

Hand-supplied generators need a rule too. The format wants the key range first and the sample id last, and the encoder adds both for each zone. If z.generators holds its own GEN_SAMPLE_ID, it lands before the encoder's one, and a player is free to ignore what follows. A GEN_KEY_RANGE there would contradict the range from lowKey and highKey. A sample id among the global generators would stop that zone from being global. refuseGen rejects these three cases. I leave GEN_SAMPLE_MODES alone, because the declared contract of a zone only reserves key range and sample id.

The last narrowing is in chunk, where the body size is cast to 32 bits. Since the sample data, the lists and the whole RIFF body all pass through chunk, one comparison there covers them. It also covers the sample start positions: they could only wrap once the smpl body is already too long, and that body is then refused.

On exception types, I keep std::out_of_range for a bad sample index, because that is what at throws today, and I use the same type for other values outside their range. Lists and chunks that grow too long throw std::length_error, and a forbidden generator throws std::invalid_argument. All three derive from std::logic_error, which suits mistakes in a font description. The game font is the one that the tool encodes, and it presumably satisfies all these rules; running the existing soundfont test will confirm that, with its loop points being the part most worth watching.

A new test should start from a small valid font and break one thing at a time: a preset instrument equal to the instrument count, a negative sample index, a low key above the high key, a high key of 128, a loopEnd one past the sample, and a loopStart equal to loopEnd. It should also accept the boundaries, such as keys 0 and 127, bank 128, root key 255 and a loop ending at pcm.size(). Checking that the message contains the entry's name is worthwhile, since that is what makes the refusal useful.

For the index limit, a test can give one instrument enough zones to go past 65535 bags and expect std::length_error, which stays cheap because every zone can share one tiny sample. The 32-bit chunk limit needs several gigabytes of samples to reach, so I would rely on reading that single comparison rather than test it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace soundgen {
 
@@ -12,6 +13,30 @@
 constexpr std::uint32_t ZERO_POINTS_AFTER_SAMPLE = 46;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bags, generators, instruments and samples are all referred to by a 16-bit index.
+constexpr std::int64_t MAX_INDEX = 0xffff;
+
+// The size of a bag and of a generator, the same for presets and instruments.
+constexpr std::size_t RECORD_BYTES = 4;
+
+// The root key of a sample that has no pitch.
+constexpr int UNPITCHED_KEY = 255;
+
+// Refuses a value outside low..high; `what` names the value in the message.
+void requireRange(std::int64_t value, std::int64_t low, std::int64_t high, const std::string& what) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Refuses an index that none of the font's `count` entries has, or that 16 bits cannot hold.
+void requireEntry(int index, std::size_t count, const std::string& what) {
+  if (count == 0) {
+    throw std::out_of_range(what + " is " + std::to_string(index) + ", but the font has none");
+  }
+  requireRange(index, 0, std::min(static_cast<std::int64_t>(count) - 1, MAX_INDEX), what);
+}
 
 void put16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -34,8 +59,12 @@
   }
 }
 
-// A chunk: tag, little-endian length, body, and a pad byte when the length is odd.
+// A chunk: tag, little-endian length, body, and a pad byte when the length is odd. Refuses a
+// body whose length does not fit into 32 bits.
 Bytes chunk(const char* tag, const Bytes& body) {
+  if (static_cast<std::uint64_t>(body.size()) > 0xffffffffu) {
+    throw std::length_error(std::string(tag) + " chunk is too long for a soundfont");
+  }
   Bytes out;
   putTag(out, tag);
   put32(out, static_cast<std::uint32_t>(body.size()));
@@ -64,8 +93,39 @@
   put16(out, static_cast<std::uint16_t>(gen.amount));
 }
 
-std::int16_t keyRange(int low, int high) {
-  return static_cast<std::int16_t>((low & 0x7f) | ((high & 0x7f) << 8));
+// The index that the next bag or generator of a list gets, taken from the list's own bytes.
+std::uint32_t nextIndex(const Bytes& records, const char* what) {
+  const std::size_t index = records.size() / RECORD_BYTES;
+  if (index > static_cast<std::size_t>(MAX_INDEX)) {
+    throw std::length_error(std::string("too many ") + what + " for a soundfont");
+  }
+  return static_cast<std::uint32_t>(index);
+}
+
+std::int16_t keyRange(int low, int high, const std::string& where) {
+  requireRange(high, 0, 127, where + " high key");
+  requireRange(low, 0, high, where + " low key");
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Refuses a generator that the encoder adds to each zone itself.
+void refuseGen(const std::vector<SoundFontGen>& gens, std::uint16_t oper, const std::string& where) {
+  for (const SoundFontGen& gen : gens) {
+    if (gen.oper != oper) continue;
+    throw std::invalid_argument(where + " sets generator " + std::to_string(oper) +
+                                ", which the encoder adds itself");
+  }
+}
+
+// Refuses a sample whose key or tuning does not fit its header, or whose loop is empty or leaves
+// the sample.
+void requireSample(const SoundFontSample& s) {
+  const std::string where = "sample \"" + s.name + "\"";
+  if (s.rootKey != UNPITCHED_KEY) requireRange(s.rootKey, 0, 127, where + " root key");
+  requireRange(s.pitchCorrectionCents, -128, 127, where + " pitch correction");
+  if (!s.loops) return;
+  requireRange(s.loopEnd, 1, static_cast<std::int64_t>(s.pcm.size()), where + " loop end");
+  requireRange(s.loopStart, 0, static_cast<std::int64_t>(s.loopEnd) - 1, where + " loop start");
 }
 
 }  // namespace
@@ -91,6 +151,7 @@
   std::vector<std::uint32_t> starts;
   std::uint32_t at = 0;
   for (const SoundFontSample& s : font.samples) {
+    requireSample(s);
     starts.push_back(at);
     for (std::int16_t v : s.pcm) put16(smpl, static_cast<std::uint16_t>(v));
     for (std::uint32_t i = 0; i < ZERO_POINTS_AFTER_SAMPLE; ++i) put16(smpl, 0);
@@ -104,25 +165,26 @@
     return a.bank != b.bank ? a.bank < b.bank : a.program < b.program;
   });
   Bytes phdr, pbag, pmod, pgen;
-  std::uint16_t presetBags = 0, presetGens = 0;
   // A preset's header and its bag; the list ends with the terminal "EOP" one, which points past
   // the last bag and generator.
   auto putPreset = [&](const std::string& name, std::int32_t program, std::int32_t bank) {
     putName(phdr, name, 20);
     put16(phdr, static_cast<std::uint32_t>(program));
     put16(phdr, static_cast<std::uint32_t>(bank));
-    put16(phdr, presetBags);
+    put16(phdr, nextIndex(pbag, "preset zones"));
     put32(phdr, 0);
     put32(phdr, 0);
     put32(phdr, 0);
-    put16(pbag, presetGens);
+    put16(pbag, nextIndex(pgen, "preset generators"));
     put16(pbag, 0);
   };
   for (const SoundFontPreset& p : presets) {
+    const std::string where = "preset \"" + p.name + "\"";
+    requireRange(p.bank, 0, 128, where + " bank");
+    requireRange(p.program, 0, 127, where + " program");
+    requireEntry(p.instrument, font.instruments.size(), where + " instrument");
     putPreset(p.name, p.program, p.bank);
-    ++presetBags;
     putGen(pgen, {GEN_INSTRUMENT, static_cast<std::int16_t>(p.instrument)});
-    ++presetGens;
   }
   putPreset("EOP", 0, 0);
   pmod.assign(10, 0);
@@ -131,20 +193,24 @@
   // Instruments: a global zone when there are shared generators, then one zone per key range,
   // key range first and sample id last as the format orders them.
   Bytes inst, ibag, imod, igen;
-  std::uint16_t instrumentBags = 0, instrumentGens = 0;
   auto zone = [&](const std::vector<SoundFontGen>& gens) {
-    put16(ibag, instrumentGens);
+    put16(ibag, nextIndex(igen, "instrument generators"));
     put16(ibag, 0);
-    ++instrumentBags;
     for (const SoundFontGen& g : gens) putGen(igen, g);
-    instrumentGens = static_cast<std::uint16_t>(instrumentGens + gens.size());
   };
   for (const SoundFontInstrument& instrument : font.instruments) {
     putName(inst, instrument.name, 20);
-    put16(inst, instrumentBags);
+    put16(inst, nextIndex(ibag, "instrument zones"));
+    const std::string where = "instrument \"" + instrument.name + "\"";
+    refuseGen(instrument.global, GEN_SAMPLE_ID, where);
     if (!instrument.global.empty()) zone(instrument.global);
-    for (const SoundFontZone& z : instrument.zones) {
-      std::vector<SoundFontGen> gens{{GEN_KEY_RANGE, keyRange(z.lowKey, z.highKey)}};
+    for (std::size_t i = 0; i < instrument.zones.size(); ++i) {
+      const SoundFontZone& z = instrument.zones[i];
+      const std::string zoneWhere = where + " zone " + std::to_string(i);
+      refuseGen(z.generators, GEN_KEY_RANGE, zoneWhere);
+      refuseGen(z.generators, GEN_SAMPLE_ID, zoneWhere);
+      requireEntry(z.sample, font.samples.size(), zoneWhere + " sample");
+      std::vector<SoundFontGen> gens{{GEN_KEY_RANGE, keyRange(z.lowKey, z.highKey, zoneWhere)}};
       gens.insert(gens.end(), z.generators.begin(), z.generators.end());
       const SoundFontSample& sample = font.samples.at(static_cast<std::size_t>(z.sample));
       gens.push_back({GEN_SAMPLE_MODES, static_cast<std::int16_t>(sample.loops ? 1 : 0)});
@@ -153,8 +219,8 @@
     }
   }
   putName(inst, "EOI", 20);
-  put16(inst, instrumentBags);
-  put16(ibag, instrumentGens);
+  put16(inst, nextIndex(ibag, "instrument zones"));
+  put16(ibag, nextIndex(igen, "instrument generators"));
   put16(ibag, 0);
   imod.assign(10, 0);
   putGen(igen, {0, 0});
